When more sounds play at once than the mixer has voices for, audible one-shots are cut while sources that are out of range or at volume 0 keep their voices. The player loses impacts and footsteps to sources that contribute nothing. Voices that cannot be heard should give way first, and after them the order should stay as it is. A playing source that is given a new voice partway through its clip should also carry on from its current play time. Today it starts again from the beginning, so it no longer matches what time() reports.

At the end of frameEnd() the voice list is trimmed to kMaxVoices, which is 32, by repeatedly erasing the minimum under a comparator. That comparator first asks whether a voice is a one-shot, and it compares target gains only between two voices of the same kind. A source therefore loses its voice only when no one-shot is left, whatever its gain is. A spatial source beyond its maxDistance has both targets at 0 and still outranks a one-shot playing at full volume next to the listener.

Take 30 looping sources that are all out of range, plus five one-shots at gain 1. That makes 35 voices, so three must go. Under the present comparator all three are one-shots, and the player hears two of the five sounds. If silent voices rank lowest, three of the silent sources go instead and all five one-shots stay, with no audible cost.

Changing the order alone would expose a second weakness. A source that loses its voice is still playing, so the next frameEnd() produces a Want for it, finds no voice with its key, and builds a new Voice. Nothing there sets the voice's position, so it begins at 0. The same already happens today when more than 32 sources compete with each other. Once silent sources give way regularly, walking back towards one of them would restart its clip, so the two parts belong together.

The source already tracks its own time in position_, so that is the natural place to resume from. The detail to get right is which value to use, because position_ has already been advanced by dt when the Want is built. Passing the advanced value would make every fresh Play() skip its first frame of sound. I take the value from before the advance. After Play() that value is 0, so an ordinary start is unchanged. For a source at 4.0 s with a dt of 0.02, time() becomes 4.02 and the new voice starts at 4.0, where today it starts at 0.

Taking the value before the advance also copes with the loop wrap. A source at 1.99 s in a 2 s loop with a dt of 0.06 wraps to 0.05, while its new voice starts at 1.99, still inside the clip. Playing on from there across the seam should be ordinary looping for mix(), although that code is worth a check. One-shots have no source time and are turned into voices once, so they pass 0 explicitly.

For the order I prefer three ranks: silent voices, then one-shots, then sources, with the existing sum of target gains deciding within a rank. Comparing gain alone across all voices would be shorter, but a quiet music track could then lose to a loud effect, which the present order prevents. Not creating voices for silent sources at all is another option, but it would change behaviour when there is plenty of room. I would rather act only when the limit is exceeded.

Silent has to mean that the current gains are 0 as well as the targets. A source that has just left its range has targets of 0 while left and right may still be above 0, and erasing it at that moment would click. It keeps its old rank until the ramp has finished. In the other direction, a source that has just come into range has left and right at 0 but a target above 0, so it counts as audible and can claim a voice straight away.

A test should fill the mixer with more than 32 voices, mostly looping sources at volume 0, add a few audible one-shots, and check through mix() that the one-shots all sound. A second test should raise the volume of a source that had lost its voice, and compare the output with the clip at the source's time rather than at its start. It should allow for the ramp over the first block. A plain Play() followed by one frame should still begin at the first sample.

@@ -191,12 +191,16 @@
         float left, right;
         bool loop, music;
         double pitch;
+        double start;  // seconds into the clip at which a new voice for it begins
     };
     std::vector<Want> wants;
     for (auto& r : sources_) {
         AudioSource& s = *r;
         if (!s.playing_ || !s.clip) continue;
         const double len = s.clip->length();
+        // Taken before the advance: 0 on the first frame after Play(), so a fresh start loses
+        // nothing, and the place to carry on from when the source had to give up its voice.
+        const double start = s.position_;
         s.position_ += dt;
         if (s.position_ >= len) {
             if (s.loop) {
@@ -215,12 +219,12 @@
         // 1048576 + 2 = 3145730. A restart thus looks like a new voice.
         const std::uint64_t key =
             (sourceKeys_[&s] << 20) | (static_cast<std::uint64_t>(s.playCount_) & 0xfffff);
-        wants.push_back({key, s.clip.ptr, l * s.volume_, rgt * s.volume_, s.loop, s.music, 1.0});
+        wants.push_back({key, s.clip.ptr, l * s.volume_, rgt * s.volume_, s.loop, s.music, 1.0, start});
     }
     for (auto& shot : newShots_) {
         auto [l, r] = shot.at ? place(*shot.at, 1.5f, 30.0f) : std::pair<float, float>{1, 1};
         wants.push_back(
-            {shot.key, shot.clip.ptr, l * shot.volume, r * shot.volume, false, false, shot.pitch});
+            {shot.key, shot.clip.ptr, l * shot.volume, r * shot.volume, false, false, shot.pitch, 0.0});
     }
     newShots_.clear();
     // Done before the lock, so rendering a short clip here does not make the audio thread wait.
@@ -246,6 +250,9 @@
         Voice v;
         v.key = w.key;
         v.clip = w.clip;
+        // Not 0 for a source that lost its voice below in an earlier frame: it comes back where its
+        // own time has got to, not at the beginning of the clip.
+        v.position = w.start;
         v.pitch = w.pitch;
         v.loop = w.loop;
         v.music = w.music;
@@ -260,12 +267,22 @@
         // clip at pitch 0.5 lasts 4 s and goes after 4.25 s.
         return (v.fading && v.age > kFade * 4) || (!v.loop && v.age > v.clip->length() / v.pitch + 0.25);
     });
-    // Too many at once: the quietest one-shots give way.
+    // Too many at once: voices that cannot be heard give way first, then the quietest one-shots. A
+    // source dropped here asks for a voice again at the next frame end, for as long as it plays.
+    const auto rank = [](const Voice& v) {
+        // A voice still ramping down counts as heard, since cutting it off would click; so does one
+        // that has yet to ramp up.
+        const bool silentNow = v.left == 0 && v.right == 0;
+        const bool staysSilent = v.targetLeft == 0 && v.targetRight == 0;
+        if (silentNow && staysSilent) return 0;
+        return (v.key & kOneShot) ? 1 : 2;
+    };
     while (voices_.size() > kMaxVoices) {
-        auto quietest = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
-            const bool as = a.key & kOneShot, bs = b.key & kOneShot;
-            // One-shots sort before sources, so a source is dropped only when no one-shot is left.
-            if (as != bs) return as;
+        auto quietest = std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+            const int ra = rank(a), rb = rank(b);
+            // One-shots sort before the sources that can be heard, so such a source is dropped only
+            // when no one-shot is left.
+            if (ra != rb) return ra < rb;
             return a.targetLeft + a.targetRight < b.targetLeft + b.targetRight;
         });
         voices_.erase(quietest);
